The session tests check that replies reach the right client only by counting them, so one order answered twice and another not at all still passes. They also cannot make two sessions order under the same sequence numbers on purpose, although each client picks its own numbers and scripts may choose any. I want the two-session reply test to confirm that every order got its reply. I also want a case where two sessions have orders waiting at the terminal together under identical numbers, and each must hear just its own replies. Misrouted replies are what these tests exist to catch.

The `Script` helper judges each order reply by three things: the account in the record is its own, the order id is above zero, and the sequence number is in `sent`. A reply that passes all three raises `own`, and any other reply raises `other`. The number itself is then forgotten. The two-session test waits for 50 replies and expects `own` to be 50 and `other` to be 0, so it knows how many good replies came but not which orders they answered.

That leaves a real gap. Suppose a script orders under 7, 8 and 9, and the replies come back for 7, 7 and 9. Each carries the right account, a positive order id and a number found in `sent`, so `own` becomes 3 and `other` stays 0. The counts look perfect although order 8 was never answered. If the script also keeps the set of answered numbers, that set is {7, 9} against {7, 8, 9} in `sent`, and comparing the two fails and prints both.

The second gap is in how orders get their numbers. `order` takes every number from `client->nextSeq()`, so a test has no say in which numbers it uses. Two clients may happen to overlap, but nothing in the helper arranges it or says that it matters. The terminal serves several sessions at once and must send each reply to the session whose request it answers, so identical numbers are the sharpest input for this: the number alone no longer tells two orders apart.

I therefore split the sending of one order into `orderWithSeq`, which takes the number from the caller, and let `order` call it once per `nextSeq()` value. Existing calls of `order` keep their meaning. The alternative is an optional starting number on `order`, but then that function would have two numbering schemes, and the new case could not easily alternate between the clients. The request record is now built once per order instead of once per batch, which costs nothing that matters in a test. The number still goes into `sent` under the mutex before the request is written, because a reply can arrive on the client's own thread before the call returns.

For the answered numbers I use a second `std::set` beside `sent`, filled in the callback under the lock it already takes. A set drops duplicates, so by itself it would not notice an extra reply. Together with the count it does: when `own` is 50, `other` is 0 and the set equals the 50 distinct numbers sent, each order was answered exactly once. For that reason the new comparison stands next to the two counts and replaces neither.

The new case connects sessions 41 and 42, stops the terminal from reading, and calls `settle()` so that a read already under way has ended. It then orders under 1001 to 1020 from both clients in turn and lets the terminal read again. Without the pause, the terminal could answer one client's order before the other client had used the same number, and the overlap would depend on timing. The 40 orders fit easily in the terminal's queue, which these tests should be giving 256 entries, so no client waits for room.

If the terminal sent the reply for session 42's order 1001 to session 41, that client would find 1001 in its own `sent`, so the number check would let the reply through. The account would read `acct-42` instead of `acct-41`, so `other` would become 1 and the test would fail. With correct routing each script ends at `own` 20, `other` 0 and `answered` equal to `sent`. The loop checks the scripts one after the other and traces the account, so a failure names the session concerned.

I add no check on the order ids beyond their being positive, since the ids are the test terminal's own invention and say nothing about routing. The new case also needs no fixed sleep: `eventually` waits for the 20 replies, and the assertions run under the script's mutex. Everything it calls on the terminal and the client is already part of their public interface, so nothing outside these tests has to change.

@@ -60,6 +60,7 @@
                                                   testsupport::shortClientTimings())) {
     client->onOrderStockResp.bind([this](std::uint64_t seq, const _OrderStockResp& reply) {
       std::lock_guard lock(mutex);
+      answered.insert(seq);
       const std::int64_t orderId = reply.m_nOrderID;  // packed: read, not referred to
       (account == reply.m_strAccountID && orderId > 0 && sent.count(seq) ? own : other)++;
     });
@@ -74,17 +75,18 @@
     return client->connect();
   }
   void order(int count) {
+    for (int i = 0; i < count; ++i) orderWithSeq(client->nextSeq());
+  }
+  // One order under a number of the caller's choice.
+  void orderWithSeq(std::uint64_t seq) {
     _OrderStockReq request{};
     request.m_nAccountType = 2;
     std::strcpy(request.m_strAccountID, account.c_str());
-    for (int i = 0; i < count; ++i) {
-      const std::uint64_t seq = client->nextSeq();
-      {
-        std::lock_guard lock(mutex);
-        sent.insert(seq);
-      }
-      client->orderStockWithSeq(seq, &request);
+    {
+      std::lock_guard lock(mutex);
+      sent.insert(seq);
     }
+    client->orderStockWithSeq(seq, &request);
   }
   bool heard(int replies) {
     std::lock_guard lock(mutex);
@@ -94,7 +96,7 @@
   const std::string account;
   std::unique_ptr<VelqoAsyncClient> client;
   std::mutex mutex;
-  std::set<std::uint64_t> sent;
+  std::set<std::uint64_t> sent, answered;  // the numbers of the orders and of the replies
   int own = 0, other = 0;
   std::vector<std::string> pushes;
 };
@@ -122,6 +124,7 @@
     std::lock_guard lock(script->mutex);
     EXPECT_EQ(script->own, 50);
     EXPECT_EQ(script->other, 0);
+    EXPECT_EQ(script->answered, script->sent);
   }
   // A client hears its queue in order: once the push to all has reached both, one meant for a
   // single session would have come before it.
@@ -137,6 +140,34 @@
   }));
   EXPECT_EQ(pushes(first), (std::vector<std::string>{"only-41", "all"}));
   EXPECT_EQ(pushes(second), (std::vector<std::string>{"all"}));
+}
+
+// Sequence numbers are a session's own: two clients whose orders wait in the terminal's queue
+// together under the same numbers each hear the replies to their own.
+TEST(SessionsTest, SessionsOrderingUnderTheSameNumbersHearEachItsOwnReplies) {
+  testsupport::ShmTestDir dir;
+  const auto terminal = lifelikeTerminal(dir.path());
+  Script first(dir.path(), 41), second(dir.path(), 42);
+  ASSERT_EQ(first.connect(), 0);
+  ASSERT_EQ(second.connect(), 0);
+  TestTerminal::Behaviour behaviour = terminal->behaviour();
+  behaviour.reading = false;
+  terminal->setBehaviour(behaviour);
+  terminal->settle();
+  for (std::uint64_t seq = 1001; seq <= 1020; ++seq) {
+    first.orderWithSeq(seq);
+    second.orderWithSeq(seq);
+  }
+  behaviour.reading = true;
+  terminal->setBehaviour(behaviour);
+  for (Script* script : {&first, &second}) {
+    SCOPED_TRACE(script->account);
+    ASSERT_TRUE(eventually([&] { return script->heard(20); }));
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->own, 20);
+    EXPECT_EQ(script->other, 0);
+    EXPECT_EQ(script->answered, script->sent);
+  }
 }
 
 // The terminal lets go of a session once its client has gone, so that a new client of the
